Several benchmarks here report figures that do not match the work they name. The plain and grouped batch benchmarks let their first timed call pay one-time setup costs. The through-the-rules header benchmark includes building its test strings in the measured time. The long-input benchmarks for the header safety check and the bot matcher process a few more bytes than they count. We compare these numbers to judge the header fast path and linear scaling, so each of these five should time and count only its own work. Figures for them may shift from earlier runs.

These five benchmarks share one fault: the figure they report covers something other than the work in their name. In three of them the timed loop contains extra work, and in the other two the processed length differs from the counted length. None of this breaks a run, so it is easy to miss, but it distorts the comparisons the numbers exist for.

The largest distortion is in BM_HeaderThroughRules. Its inner loop passes `header.second + "x"` to check_header, so every timed call first constructs a new std::string, copies the value into it and later destroys it. For a short value this is a small copy. For one like the long text/html Accept value it is almost certainly a heap allocation as well. The other header benchmark probably passes its strings as they are, so the gap between the two overstates what the rules cost by the price of this string building.

The remedy is to build the nine suffixed values once, before the loop, and iterate over them. check_header takes its name and value as std::string_view, so passing a stored std::string creates nothing per call. The suffix itself stays, because without it the inputs would be different and the benchmark would measure something new. There is one stored value per entry of COMMON_HEADERS, in the same order, so the item count based on COMMON_HEADERS.size() remains right.

The two batch benchmarks have a first-call problem. Each creates a fresh FlatBufferBuilder and enters the loop at once, so the first iteration pays for growing the builder's buffer to hold the result. If nothing in the process has used the rule configurations before, that iteration probably also pays for building their table, which rule_configs() constructs on first use. BM_HeaderThroughRules already calls rule_configs() before its loop for exactly this reason.

For the batches, calling rule_configs() alone would leave the buffer growth inside the loop. I therefore call it and then run one complete evaluation outside the timing, on the same builder and the same request. FlatBufferBuilder::Clear resets the contents but keeps the allocated buffer, so the first timed iteration starts with an empty builder of sufficient capacity, just like the later ones. Reserving a guessed initial size in the constructor would be the alternative, but the right size depends on the findings and on the timing flag. A real call settles it for both variants of the grouped benchmark.

This matters most when few iterations are run, since a long run spreads a one-time cost thinly. The benchmark library also tends to call a function several times with growing iteration counts, so the configuration table is probably built in an early trial. The builder, however, is a local variable and starts small in each of those calls. The explicit untimed call makes the result independent of benchmark order, filters and iteration count.

The two long-input benchmarks have a length problem. BM_HeaderIsSafeLong places range(0) backslashes after the 15 characters of `text/plain; a="`, while both SetBytesProcessed and SetComplexityN use range(0). For an argument of 1000 the checker is handed 1015 characters and 1000 are counted. BM_BotMatcherLong appends a 31-character phrase until the value is long enough, so for 1000 it stops after 33 phrases, at 1023 characters. The reported rate is therefore too low, by about 1.5 and 2.2 percent respectively, and the excess weighs most on the smallest sizes of the linear fit.

I could count value.size() instead, but then the N given to the complexity fit would no longer be the argument printed in the benchmark's name. Making the value exactly range(0) long keeps the name, the byte count and the fit in agreement, and the counting lines need no change. With 1000 the header value becomes the 15-character prefix and 985 backslashes. The bot value becomes 32 whole phrases, which is 992 characters, and the first 8 characters of the next one.

Shortening the inputs must not change what they exercise. The header value still opens a quoted parameter and never closes it, whether the number of backslashes is odd or even. The cut bot value is a prefix of the text built today, so it cannot contain a bot name that was absent before. The smallest argument is 1000, far above the prefix length, so resize never cuts into the prefix.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that all five still run, that both timing variants of the grouped one complete, and that the long-input pair still fits a linear curve. BM_HeaderThroughRules should come out somewhat faster, and the rates of the long-input pair slightly higher at small sizes. Earlier figures for these five are therefore not directly comparable with new ones.

@@ -110,6 +110,11 @@
 void BM_PlainBatch100Mixed(benchmark::State& state) {
   const Bytes request = plain_request(mixed_inputs());
   flatbuffers::FlatBufferBuilder builder;
+  // One untimed call after the rule configurations are built: it grows the builder to the size this
+  // result needs, and Clear keeps that buffer, so the first timed iteration costs what the later ones
+  // do.
+  torvane::rule_configs();
+  benchmark::DoNotOptimize(torvane::evaluate_input_batch(builder, request));
   for (auto _ : state) {
     // Resets the reused builder so each iteration writes its result into an empty builder, as an
     // export call does, instead of building on the previous result.
@@ -126,6 +131,10 @@
   // it.
   const Bytes request = grouped_request(mixed_inputs(), state.range(0) != 0);
   flatbuffers::FlatBufferBuilder builder;
+  // One untimed call after the rule configurations are built, so that neither they nor the growth of
+  // the builder is timed. The result's size depends on the timing flag, so each run does its own.
+  torvane::rule_configs();
+  benchmark::DoNotOptimize(torvane::evaluate_grouped_batch(builder, request));
   for (auto _ : state) {
     builder.Clear();
     benchmark::DoNotOptimize(torvane::evaluate_grouped_batch(builder, request));
@@ -178,9 +187,14 @@
   const std::vector<torvane::RuleId> rules = {torvane::RuleId::SqlInjection, torvane::RuleId::CmdInjection,
                                               torvane::RuleId::PathTraversal, torvane::RuleId::BotBlocker};
   torvane::rule_configs();
+  // The suffixed values are built before timing, so the loop holds the header evaluation alone and
+  // no string building. There is one per common header, in the same order.
+  std::vector<std::string> values;
+  values.reserve(COMMON_HEADERS.size());
+  for (const auto& header : COMMON_HEADERS) values.push_back(header.second + "x");
   for (auto _ : state)
-    for (const auto& header : COMMON_HEADERS)
-      benchmark::DoNotOptimize(torvane::check_header("x-custom", header.second + "x", rules, false));
+    for (const std::string& value : values)
+      benchmark::DoNotOptimize(torvane::check_header("x-custom", value, rules, false));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(COMMON_HEADERS.size()));
 }
 BENCHMARK(BM_HeaderThroughRules);
@@ -188,9 +202,12 @@
 // ---------------------------------------------------------------- long inputs: linear
 
 void BM_HeaderIsSafeLong(benchmark::State& state) {
-  // An opened quoted parameter followed by range(0) backslashes and no closing quote. The
-  // 15-character prefix is left out of the byte count below.
-  const std::string value = "text/plain; a=\"" + std::string(static_cast<std::size_t>(state.range(0)), '\\');
+  // An opened quoted parameter filled up with backslashes, and no closing quote. The value is exactly
+  // range(0) characters long, its 15-character prefix included, so the byte count and the complexity
+  // below are those of the whole value.
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::string value = "text/plain; a=\"";
+  value.resize(length, '\\');
   for (auto _ : state) benchmark::DoNotOptimize(torvane::header_is_safe("content-type", value));
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -201,10 +218,13 @@
 void BM_BotMatcherLong(benchmark::State& state) {
   // The bot blocker's configuration is fetched once, outside the timed loop.
   const torvane::RuleConfig& config = torvane::config_for(torvane::bot_blocker::rule());
-  // The phrase is appended whole, so the value can exceed range(0) by less than one phrase, while
-  // the byte count uses range(0).
+  // The phrase is appended whole until the value is long enough, then the value is cut to exactly
+  // range(0) characters, which is what the byte count and the complexity use. The cut only shortens
+  // the last phrase, so it brings in no text that the whole phrases do not hold.
+  const auto length = static_cast<std::size_t>(state.range(0));
   std::string value;
-  while (value.size() < static_cast<std::size_t>(state.range(0))) value += "WebZIWebReapeBlackWido Mozilla ";
+  while (value.size() < length) value += "WebZIWebReapeBlackWido Mozilla ";
+  value.resize(length);
   for (auto _ : state) benchmark::DoNotOptimize(torvane::bot_blocker::match_bad_bot(config, value));
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
